The credits tests close the screen with a press, but no test closes it from a script. Cover a script calling CloseMe once the opening fade is over: the picture should darken gradually and the dialog should be asked to close exactly once, only after full black. Otherwise a broken script close goes unnoticed.

The comment at the top of the file lists what the tests cover: the scroll, the logo, a press during the opening fade, the alpha a script asks for, and the credits task's window. A close requested by a script is not among them. TCredits documents two ways out, a press or the Lua function CloseMe, and both are meant to fade to black before the dialog script closes the window. If CloseMe lost its fade or never reached the close, these tests would probably still pass.

I want a separate case instead of more steps in the test of ChangeCreditsAlpha. That test is about a cover that stops at half alpha while the text runs on, and closing its dialog would mix two behaviours. I also start from a clear picture, because the listed press case starts inside the opening fade. From alpha 0 the closing fade has its whole length to run, so a close that comes too early is easy to detect.

kFadeSpeed is 2.5 per second, so a full fade takes 0.4 s. Forty frames of 13 ms are 0.52 s, which is enough for the opening fade to finish with mCoverAlpha at 0. After CloseMe(), 20 frames are 0.26 s and bring the alpha to about 0.65. I accept anything between 0.5 and 0.8, so that one frame more or less of elapsed time does not matter, and closes must still be "0". A CloseMe that closed at once would give "1" there. Today nothing checks that value for a script's close.

Another 25 frames bring the total to 0.585 s. Black is reached after about 0.4 s, so more than ten frames run after the close, and closes must be exactly "1". This catches both a missing close and a repeated one. I read mCoverAlpha only before the close, because the window may be gone afterwards. The opening comment has to mention the new case too, since it serves as the summary of the file.

@@ -1,6 +1,6 @@
 // The credits screen on the virtual clock: the endless scroll, the logo clear of the text, a
-// press during the opening fade, the alpha a script asks for, the window the credits task makes,
-// and its globals gone with it.
+// press during the opening fade, a script's close once the picture is clear, the alpha a script
+// asks for, the window the credits task makes, and its globals gone with it.
 #include "frontend/credits.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,26 @@
     });
 }
 
+TEST(CreditsTest, AScriptsCloseFadesTheClearPictureToBlackThenClosesOnce) {
+    TGameDriver game;
+    game.RunGame([](TGameDriver& g) {
+        g.Turns(5);
+        g.RunLua(kCreditsProbe);
+        TCredits* credits = Find<TCredits>("credits");
+        ASSERT_NE(nullptr, credits);
+        CountCloses(g);
+        CreditsFrames(g, 40);  // past the 0.4 s opening fade
+        EXPECT_FLOAT_EQ(0.0f, credits->mCoverAlpha);
+        g.RunLua("CloseMe()");
+        CreditsFrames(g, 20);  // 0.26 s of the 0.4 s fade
+        EXPECT_GT(credits->mCoverAlpha, 0.5f);
+        EXPECT_LT(credits->mCoverAlpha, 0.8f);
+        EXPECT_EQ("0", g.EvalLua("closes"));
+        CreditsFrames(g, 25);  // to black, and on after the close
+        EXPECT_EQ("1", g.EvalLua("closes"));
+    });
+}
+
 TEST(CreditsTest, AScriptHalfDarkensItAndTheTextRunsOn) {
     TGameDriver game;
     game.RunGame([](TGameDriver& g) {
